The scroll bar beside the node list is decoration today: it is two arrows and an even track, the same at the top of a long list as at its end. With more nodes than rows on the screen, nothing on the bar tells the user how far down the list they are or how much of it is in view. The bar should mark the shown part of the list, in position and roughly in size, and follow the list whenever it is redrawn. A list that fits on the screen should keep the plain bar it has now.

`drawScrollBar` looks only at the layout and the colours. It puts glyph 0x1E on row `listTop - 1`, glyph 0x1F on row `listBottom - 1`, and 0xB1 on the rows between them. Neither the number of entries nor the place in the list enters the function, so the result cannot differ between entry 0 and entry 400. The redraw, for its part, computes the first entry inside `drawRows` and drops it once the rows are written.

The bar therefore needs two facts: how many entries there are, and which entry is on the top row. The first is always at hand in `outbound::nodes`. The second arrives only as `currentIndex` and `cursorRow` in `redrawOutboundWindow`. The difference of these two, held at 0, is the first entry shown, and that is what the bar should follow. The cursor moving inside an unchanged window should not move the mark.

I could give `drawScrollBar` a parameter for the first entry, but the menu code calls it with no arguments after moving the pipe separator, and that call has to go on working. A default argument would make that call draw the mark at the top of the track whatever the list shows. So I remember the first entry of the last redraw in `barFirstEntry`, private to this source file, and `drawScrollBar` reads it. Putting it into `outboundView` would fit the other screen state, but that struct is declared in a header, which I want to leave alone.

The computation of the first entry exists twice, in `drawRows` and in `readShownDates`, and the bar would make a third use. I move it into `firstEntryShown` and the height of the list area into `listRows`. The rows, the dates that are read ahead and the bar then all work from the same window. `drawRows` takes the first entry directly, because the redraw has to know it anyway.

The geometry has one trap. The list occupies the rows from `listTop` to `listBottom - 1`, but the lower arrow stands beside the last of them. The track is therefore one row shorter than the list. Whether the list fits must be judged against the list rows, while the thumb must be placed within the track. `barThumb` keeps the two apart as `visible` and `track`.

The thumb's length is `track * visible / entries`, with a minimum of 1 so that it does not vanish for a very long list. Its top is the first entry scaled to the room the thumb leaves on the track, divided by `lastFirst`, the first entry of the last full window. The division rounds down, so the thumb touches the lower end only when the last full window is shown. That is the property a user relies on when looking for the end of the list.

Rounding down has the opposite effect at the upper end: a list scrolled by one entry would still show the thumb at the very top. I move it down by one row in that case, provided the room is more than one row. If the room is exactly one row, the only other position is the end, and claiming the end too early is worse than claiming the top too long.

Take a layout with `listTop` 8 and `listBottom` 18, and 30 nodes. The list has 10 rows and the track has 9, rows 8 to 16. Under the present lines those nine rows all hold 0xB1, wherever the list stands. Under the new ones the thumb is 9 * 10 / 30 = 3 rows long and has 6 rows of room. With entry 0 on top it covers rows 8 to 10, with entry 10 rows 11 to 13, and with entry 20 rows 14 to 16.

The neighbours of the two ends work out as intended in the same layout. With entry 1 on top, 1 * 6 / 20 gives 0, which is raised to 1, so the thumb covers rows 9 to 11. With entry 19 on top, 19 * 6 / 20 gives 5, so it covers rows 13 to 15 and leaves row 16 as track. For 500 nodes the length would come out as 0 and is held at 1. Entry 245 on top then puts the thumb on row 12, the middle of the track.

If the entries fit, `barThumb` answers length 0 and no row counts as part of the thumb. The bar is then glyph for glyph the present one, and the empty list is covered by the same test. A track of fewer than two rows gets no thumb either, since it could not move there. With two rows or more the thumb always leaves at least one row of room, because the shown part is smaller than the whole whenever a thumb is drawn at all.

The remembered entry can be out of date when the bar is drawn on its own: the list may have become shorter, or the window taller, since the last redraw. `barThumb` limits it to `lastFirst`, so the thumb stays on the track in any case. The next redraw sets the proper value. That redraw has to come after a change of the list for the rows and the statistics too, so the bar asks nothing new of its callers.

In the redraw I set `barFirstEntry` and draw the bar just before the rows. The bar lies in column `cols() - 1`, while the rows start at column 1 and should end one column short of the bar, so the order between them probably does not matter. One of the key handlers passes the first entry with a `cursorRow` of 0 instead of the cursor's own values. The difference is the same, and the thumb therefore lands in the same place.

`readShownDates` must not touch `barFirstEntry`. It draws nothing, and it is called apart from a redraw, so it only shares the two helpers. For the thumb I choose glyph 0xDB, the full block, in the same attribute as the track. It stands out clearly against the 0xB1 shading and needs no new colour role. The four glyphs of the bar get names, because the bare numbers would be hard to tell apart once there are two for the track rows.

A test should draw into the headless console and read column `cols() - 1`. It should pin down the plain track for a list exactly as long as the list area and a thumb for one entry more. For a longer list it should check the thumb at both ends, one entry away from each end, and at the minimum length. It is also worth calling `drawScrollBar()` alone after a redraw and expecting the same column, since the menu path depends on that. Any existing screen comparison with a list longer than its area still has to be checked, as its bar now carries the thumb.

@@ -3,9 +3,10 @@
  * panels, the node list with its column header, the pipe separator, the scroll bar and the marked
  * count. All positions come from outboundView.layout, so initOutboundLayout has to run before
  * anything is drawn. drawOutboundFrame draws the static parts, while redrawOutboundWindow
- * refreshes the statistics, the reminder and the list. outboundView also keeps the totals cache,
- * the reminder state and the last schedule name. The setters store their value even while the main
- * screen is hidden, so the next redraw shows it.
+ * refreshes the statistics, the reminder, the list and the scroll bar, whose thumb shows which
+ * part of a long list is on the screen. outboundView also keeps the totals cache, the reminder
+ * state and the last schedule name. The setters store their value even while the main screen is
+ * hidden, so the next redraw shows it.
  */
 #include "views/outbound_window.h"
 
@@ -41,6 +42,24 @@
 constexpr int STATS_LABEL_OFFSET = 2;
 // "Last schedule:" is wider than the other labels; its value follows it.
 constexpr int LAST_SCHEDULE_OFFSET = 17;
+// The glyphs of the scroll bar.
+constexpr uint8_t BAR_UP = 0x1E;
+constexpr uint8_t BAR_DOWN = 0x1F;
+constexpr uint8_t BAR_TRACK = 0xB1;
+constexpr uint8_t BAR_THUMB = 0xDB;
+// On a shorter track a thumb could not move, so none is drawn.
+constexpr int BAR_TRACK_MIN = 2;
+
+// The entry on the list's top row at the last redraw. drawScrollBar is also called on its own,
+// without the cursor, and takes the place in the list from here.
+int barFirstEntry = 0;
+
+// The part of the track the thumb covers, counted from the track's first row; length 0 is no
+// thumb.
+struct BarThumb {
+  int top = 0;
+  int length = 0;
+};
 
 int cols() { return ui::screen.cols; }
 int rows() { return ui::screen.rows; }
@@ -117,12 +136,38 @@
   drawLastSchedule();
 }
 
-// Writes the rows from the first entry shown; answers how many it wrote.
-int drawRows(int currentIndex, int cursorRow) {
+// The first entry shown sits cursorRow rows above the current one: index 30 with the cursor on
+// row 5 starts at entry 25. The value is held at 0.
+int firstEntryShown(int currentIndex, int cursorRow) {
+  return std::max(0, currentIndex - cursorRow);
+}
+
+// How many entries the list area can show.
+int listRows() { return std::max(0, layout().listBottom - layout().listTop); }
+
+// The thumb for a list of `entries` entries with entry `first` on the top row.
+BarThumb barThumb(int entries, int first) {
+  const int visible = listRows();
+  // The lower end glyph stands beside the last list row, so the track is one row shorter.
+  const int track = visible - 1;
+  BarThumb thumb;
+  if (entries <= visible || track < BAR_TRACK_MIN) return thumb;
+  thumb.length = std::max(1, track * visible / entries);
+  // At least 1, as fewer entries are visible than there are.
+  const int room = track - thumb.length;
+  // The list may have become shorter since `first` was remembered.
+  const int lastFirst = entries - visible;
+  const int shownFirst = std::min(first, lastFirst);
+  // Rounded down, so the thumb reaches the lower end only with the last entry in view. It leaves
+  // the upper end as soon as the first entry is out of view, if there is a row between the ends.
+  thumb.top = shownFirst * room / lastFirst;
+  if (shownFirst > 0 && thumb.top == 0 && room > 1) thumb.top = 1;
+  return thumb;
+}
+
+// Writes the rows from entry `first` on; answers how many it wrote. Rows stop before listBottom.
+int drawRows(int first) {
   const auto& nodes = outbound::nodes;
-  // The first entry shown sits cursorRow rows above the current one: index 30 with the cursor on
-  // row 5 starts at entry 25. The value is held at 0. Rows stop before listBottom.
-  const int first = std::max(0, currentIndex - cursorRow);
   int row = layout().listTop;
   for (size_t i = static_cast<size_t>(first); i < nodes.size() && row < layout().listBottom; ++i)
     drawNodeRow(i, row++, role(5));
@@ -173,11 +218,14 @@
   drawStatistics();
   drawMailReminder();
   ui::writeText(1, 7, columnHeaderText(cols()), role(7));
+  // The thumb follows the window of entries, not the cursor inside it.
+  barFirstEntry = firstEntryShown(currentIndex, cursorRow);
+  drawScrollBar();
   int written = 0;
   if (outbound::nodes.empty())
     ui::writeText(1, layout().listTop, emptyListText(cols(), missingOutbound()), role(6));
   else
-    written = drawRows(currentIndex, cursorRow);
+    written = drawRows(barFirstEntry);
   // Rows below the last one written keep nothing of an earlier, longer list.
   const int blankFrom = layout().listTop + std::max(written, outbound::nodes.empty() ? 1 : 0);
   if (blankFrom <= layout().listBottom - 1)
@@ -201,8 +249,8 @@
   auto& nodes = outbound::nodes;
   // Covers the same window of entries as drawRows, reading the missing dates without drawing
   // anything.
-  const size_t first = static_cast<size_t>(std::max(0, currentIndex - cursorRow));
-  const size_t rows = static_cast<size_t>(std::max(0, layout().listBottom - layout().listTop));
+  const size_t first = static_cast<size_t>(firstEntryShown(currentIndex, cursorRow));
+  const size_t rows = static_cast<size_t>(listRows());
   for (size_t i = first; i < nodes.size() && i < first + rows; ++i)
     if (!nodes[i].fileDate) outbound::readEntryDate(nodes[i]);
 }
@@ -224,11 +272,17 @@
 void drawScrollBar() {
   const int col = cols() - 1;
   const uint8_t attr = role(6);
+  const int trackTop = layout().listTop;
+  const BarThumb thumb = barThumb(static_cast<int>(outbound::nodes.size()), barFirstEntry);
   // End glyphs go on row listTop - 1 and row listBottom - 1, with the track drawn on the rows
-  // between them.
-  putGlyph(col, layout().listTop - 1, 0x1E, attr);
-  for (int row = layout().listTop; row <= layout().listBottom - 2; ++row) putGlyph(col, row, 0xB1, attr);
-  putGlyph(col, layout().listBottom - 1, 0x1F, attr);
+  // between them. The thumb replaces the track on its rows; a list that fits has none.
+  putGlyph(col, trackTop - 1, BAR_UP, attr);
+  for (int row = trackTop; row <= layout().listBottom - 2; ++row) {
+    const int place = row - trackTop;
+    const bool onThumb = place >= thumb.top && place < thumb.top + thumb.length;
+    putGlyph(col, row, onThumb ? BAR_THUMB : BAR_TRACK, attr);
+  }
+  putGlyph(col, layout().listBottom - 1, BAR_DOWN, attr);
 }
 
 void drawPipeSeparator(int row, size_t lineIndex) {
